The UdpConnection tests check that reception waits when too many datagrams are queued, but they only ever reach the limit on the number of events. The limit on queued payload bytes, AppConfig::MaxQueuedNetBytes, is not exercised, and neither is the point at which reception resumes: the test empties the queue in one go. A regression in either would go unnoticed, although both protect memory when the scripts fall behind. Please cover the byte limit and the rule that reception resumes once half of the waiting datagrams are taken, and keep the existing checks as strict as they are.

ReceivingWaitsWhileTooManyDatagramsAreQueued sends 200 short datagrams with MaxQueuedNetEvents at 50, waits for the queue to reach 50, waits another 100 ms and expects exactly 50 events. It then empties the queue repeatedly and collects the numbers until nothing has arrived for 300 ms. That pins down the count limit well, but it is the only kind of backlog the test builds.

The contract of UdpConnection is wider than that. Reception pauses while this connection's waiting datagrams pass MaxQueuedNetEvents or MaxQueuedNetBytes, and it resumes once the scripts have taken half of them. So there are two limits and one resume point, and the present test settles only the first limit.

The numbers make the gap plain. When the queue stops at 50 events, the payloads are the texts "0" to "49", which come to 90 bytes in total. The default byte limit is 32 MiB, so it plays no part at all. If the connection ignored MaxQueuedNetBytes completely, this test would still pass.

The resume point has a similar hole. The loop takes everything with TryDequeue on each pass, so the backlog falls from 50 straight to 0 or close to it. A connection that resumed after the very first event taken would pass, and so would one that waited for an empty queue. Resuming too early makes the pause nearly pointless, while resuming too late loses datagrams that the system drops meanwhile.

I want two more tests, and both need the same machinery as the existing one: numbered datagrams, a wait for the queue to settle, and, for the byte limit, the draining loop. Copying those loops would leave several versions of the same timing code, which tend to drift apart. I therefore move them into helpers that the existing test uses as well: SendNumbered on UdpPeer, SettledQueueSize and TakeUntilQuiet.

The draining loop contains an ASSERT_LE on the queue size, and that check has to stay fatal. A gtest ASSERT only compiles in a function returning void, so TakeUntilQuiet returns nothing and fills a vector passed by reference. A fatal failure inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the vector with an EXPECT_LE instead would read a little better, but the test would then carry on after the limit was broken.

For the byte limit I set MaxQueuedNetBytes to 10500 and send 40 datagrams of 1000 bytes each. After ten of them 10000 bytes wait, which is below the limit, and after the eleventh 11000 bytes wait, which is above it. The queue must therefore settle at 11 events. I choose a limit that is not a multiple of 1000 on purpose: the test then does not depend on whether a backlog exactly equal to the limit already pauses reception, which is a detail nobody should have to preserve for its sake.

The count limit must not interfere here. The fixture's SetUp resets AppConfig, so MaxQueuedNetEvents is at its default of 65536, far above 40 datagrams. Whatever stops the queue at 11 can only be the bytes. Without the byte check the queue would grow towards 40, and the extra 100 ms in SettledQueueSize gives it time to show that.

Numbering has to survive the padding. SendNumbered writes the index as text and fills up with spaces to the requested size, so datagram 7 is the character 7 followed by 999 spaces. std::stoi stops at the first space and still yields 7, so TakeUntilQuiet can read both kinds. With the default size of 0 the text stays the bare index, which is exactly what the 200 datagrams of the existing test carry today.

For the resume point I use a limit of 20 events and 60 datagrams. Once the queue holds 20, the test takes 5, which leaves 15. Less than half has been taken, so 15 must still be there after the settling time, even though the system holds further datagrams for the socket. Then it takes 10 more, which leaves 5, and the queue must climb back to 20. A connection that resumes on the first event taken fails the first of these checks, and one that waits for an empty queue fails the second.

I stay away from the exact half, 10 events here. Checking 11 and then 10 would tie the test to how the half is rounded and whether the comparison includes it. Leaving 15 and then 5 pins the behaviour that matters, namely a clear gap between pausing and resuming. Here NetEventQueue::Take fits better than the draining loop, because it removes a given number of events in one call.

Dropped datagrams are the usual hazard with UDP. The existing test tolerates gaps after the first 50 because the system may drop some while nobody reads the socket, and the byte test needs the same tolerance. It therefore asks for more than 11 numbers in total and for strictly rising ones, not for all 40. std::adjacent_find with std::greater_equal expresses the strict rise in one line, and it needs the algorithm and functional headers. The refill to 20 needs only 15 of the 40 datagrams still outstanding, so it should be safe with any ordinary socket buffer.

Timing is the other risk. SettledQueueSize gives the queue up to 5 seconds to reach the expected size and then always waits 100 ms, the same values as in the present test. When the queue is already at the expected size, as with the 15 events, only the 100 ms apply. A slow machine therefore makes the tests slower, but it should not make them fail.

What the tests should pin down in the end is this: the count limit as strictly as today, the byte limit by itself, and the resume point from both sides. The existing test keeps its exact count of 50 and its fatal check on the queue size while draining. The comment at the top of the file also has to mention the pause, since it now accounts for a good part of what these tests cover.

@@ -1,4 +1,5 @@
-// UdpConnection on loopback: datagrams only from the server's endpoint, sends, host checks.
+// UdpConnection on loopback: datagrams only from the server's endpoint, sends, host checks, and the
+// pause in reception while too many datagrams or too many bytes wait in the queue.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -68,6 +71,15 @@
       ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
   }
+  // Sends `count` datagrams, each its index as text, filled up with spaces to `size` bytes where the
+  // text is shorter.
+  void SendNumbered(int toPort, int count, std::size_t size = 0) const {
+    for (int i = 0; i < count; ++i) {
+      std::string text = std::to_string(i);
+      if (text.size() < size) text.resize(size, ' ');
+      SendTo(toPort, text);
+    }
+  }
   std::string Receive(int timeoutMs = 2000) const {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, timeoutMs) <= 0) return "<none>";
@@ -91,6 +103,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return out;
+}
+
+// Waits until n events are queued or 5 s are up, and returns the queue's size 100 ms later. Reaching
+// n is not enough; the further 100 ms would show the queue growing past it.
+std::size_t SettledQueueSize(std::size_t n) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (NetEventQueue::Size() < n && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return NetEventQueue::Size();
+}
+
+// Takes numbered datagrams and adds their numbers to `got`, until nothing has arrived for 300 ms;
+// each datagram taken starts that time anew. Fails fatally when more than maxQueued events wait.
+void TakeUntilQuiet(std::size_t maxQueued, std::vector<int>& got) {
+  auto quietSince = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - quietSince < std::chrono::milliseconds(300)) {
+    ASSERT_LE(NetEventQueue::Size(), maxQueued);
+    NetEvent e;
+    while (NetEventQueue::TryDequeue(e)) {
+      got.push_back(std::stoi(S(*e.payload)));
+      quietSince = std::chrono::steady_clock::now();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // Works without a pump: the tests take events straight from the process-wide queue, which is
@@ -202,30 +239,15 @@
   const int local = udp->LocalPort();
   // Four times as many datagrams as the bound, each carrying its index as text, so order and gaps
   // can be read from the payloads.
-  for (int i = 0; i < 200; ++i) server.SendTo(local, std::to_string(i));
+  server.SendNumbered(local, 200);
 
   // Nobody takes events: the queue stops at the bound.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (NetEventQueue::Size() < kBound && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // Reaching the bound is not enough; the further 100 ms would show the queue growing past it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(NetEventQueue::Size(), kBound);
+  EXPECT_EQ(SettledQueueSize(kBound), kBound);
 
   // Taking them resumes the reception; what arrives keeps its order (the system may have dropped
   // some of the rest meanwhile).
   std::vector<int> got;
-  auto quietSince = std::chrono::steady_clock::now();
-  // Runs until nothing has arrived for 300 ms; each datagram taken starts that time anew.
-  while (std::chrono::steady_clock::now() - quietSince < std::chrono::milliseconds(300)) {
-    ASSERT_LE(NetEventQueue::Size(), kBound);
-    NetEvent e;
-    while (NetEventQueue::TryDequeue(e)) {
-      got.push_back(std::stoi(S(*e.payload)));
-      quietSince = std::chrono::steady_clock::now();
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_NO_FATAL_FAILURE(TakeUntilQuiet(kBound, got));
   // More than 50 datagrams in total prove that reception went on after the queue had been emptied.
   ASSERT_GT(got.size(), kBound);
   for (std::size_t i = 0; i < got.size(); ++i) {
@@ -246,5 +268,39 @@
   EXPECT_EQ(S(*events[0].payload), "later");
 }
 
+TEST_F(UdpConnectionTest, ReceivingWaitsWhileTooManyBytesAreQueued) {
+  // Ten datagrams of 1000 bytes stay below the byte bound and the eleventh passes it. The bound on
+  // the number of events keeps its default, far above the 40 datagrams sent.
+  constexpr std::size_t kHeld = 11;
+  AppConfig::MaxQueuedNetBytes = 10500;
+  UdpPeer server;
+  udp->Connect("127.0.0.1", server.port);
+  server.SendNumbered(udp->LocalPort(), 40, 1000);
+  EXPECT_EQ(SettledQueueSize(kHeld), kHeld);
+
+  // Taking them resumes the reception, again within the bound. The numbers rise but may skip.
+  std::vector<int> got;
+  ASSERT_NO_FATAL_FAILURE(TakeUntilQuiet(kHeld, got));
+  EXPECT_GT(got.size(), kHeld);
+  EXPECT_EQ(std::adjacent_find(got.begin(), got.end(), std::greater_equal<>()), got.end());
+}
+
+TEST_F(UdpConnectionTest, ReceivingResumesOnceHalfOfTheQueuedDatagramsAreTaken) {
+  constexpr std::size_t kBound = 20;
+  AppConfig::MaxQueuedNetEvents = static_cast<std::int32_t>(kBound);
+  UdpPeer server;
+  udp->Connect("127.0.0.1", server.port);
+  server.SendNumbered(udp->LocalPort(), 60);
+  ASSERT_EQ(SettledQueueSize(kBound), kBound);
+
+  // A quarter taken is not enough: the 15 left stay alone, though more datagrams were sent.
+  std::vector<NetEvent> taken;
+  ASSERT_EQ(NetEventQueue::Take(taken, 5), 5u);
+  ASSERT_EQ(SettledQueueSize(15), 15u);
+  // With three quarters taken the queue fills up to the bound again, without being emptied first.
+  ASSERT_EQ(NetEventQueue::Take(taken, 10), 10u);
+  EXPECT_EQ(SettledQueueSize(kBound), kBound);
+}
+
 }  // namespace
 }  // namespace shell
